The sender promises that each post carries a key naming its service and its first and last sequence numbers, that a batch never exceeds the configured size, and that stopping ends a post in flight. The tests check none of this. They judge delivery by the lines the collector kept, so a wrong key or an oversized batch would pass. Please add tests that look at the posts themselves, including a refused post and one still unanswered when the sender stops. Collectors may rely on that key to recognise repeated batches, so it needs pinning down.

The `Sender` fixture can build a sender in only one way today. `MakeSender` takes a URL, wraps it in an `HttpCollectorTransport` and hands that to the `AnalyticsSender` constructor. Every test that uses the fixture therefore talks over a socket, and a test learns about a post's content only through what the server at the other end chooses to record about it.

What `CollectorServer` records is the events. It deduplicates them by sequence number and counts posts, copies and gaps. It reads the service and the events from the body but ignores the idempotency key, and it does not note how many lines came in one batch. The sender's header promises both: the key is "NAME:FIRST-LAST", and a batch holds at most `batchSize` lines.

The consequence is easy to see with an example. Take a batch size of 2 and five lines in the app file. If the sender keyed all its posts simply as "app", or put all five lines into one post, the collector would still keep sequence numbers 1 to 5 in order with no gaps. A comparison of the kept lines with the file would pass in both cases, although both break a documented promise.

With the new test, the same five lines go to a transport that records the raw body and the key of each post. If batches are filled, which is probably how the sender works, the app keys are "app:1-2", "app:3-4" and "app:5-5". A key of "app" fails the comparison at once, and a post of five events fails the limit of 2. The expected key is computed from the sequence numbers in the body, so the test does not depend on batches being full.

I could have extended `CollectorServer` to store keys and batch sizes. That would spread the work over a second file and would still leave HTTP between the test and the sender. `AnalyticsSender` already accepts any `ICollectorTransport`, and that interface is just `Post` and `Abort`. A small implementation inside this test file sees exactly what the sender passes to it, and it needs neither a port nor a network time-out.

The recording transport reuses the existing `Answer` names, so that a reader meets one vocabulary for both kinds of collector. Only the first post gets a special answer, and later ones are accepted. That is enough for the two situations I want: a refusal followed by success, and a post that never gets an answer. A full script would add machinery that neither test uses.

The refusal matters because a repeated batch is where the key earns its keep. All lines are on disk before `Start`, so the file does not change between the refused post and its repeat. Both posts must then have the same key and the same body. The test counts the posts equal to the first one and expects exactly 2: the refused one and the one that was taken. One would mean the repeat was altered, and three would mean something was sent again after it was acknowledged.

The second test covers `Stop`. The header says that it aborts a post in flight and that whatever was not acknowledged stays to be sent. Here the first post blocks inside the transport, the test waits until it is really blocked, and only then calls `Stop`. The transport notes whether `Abort` arrived while the post was held. That is a direct check, where measuring the time `Stop` takes would depend on the speed of the machine.

After that, `DeliveredOffset` must be 0 for both the app and the game file, since no post has been accepted. A second sender on the same folder then has to deliver everything. With two lines in each file and a batch size of 10, the held key is probably "app:1-2", but the test takes it from the recorded post instead of assuming which service goes first. It checks that this key appears again among the second sender's posts.

A blocking fake can hang a test run, so the hold is limited to ten seconds. If `Stop` failed to abort, the post would return false by itself, the thread could be joined, and the test would fail on the missing abort instead of waiting forever. Waiting for the hold to begin has the same limit. If an assertion ends the test early, destroying the sender probably stops it and so releases the post as well.

The aborted state stays set in the fake. If the sender attempted another service between the abort and the end of its thread, that post would be refused too. Without this, such a post would be accepted, an offset would move, and the zero check would fail for a reason that has nothing to do with the held batch. Each sender in these tests gets its own transport, so the state does not carry over.

Threads need some care. `Post` runs on the sender's thread while `Abort` comes from the test's thread, so both take the transport's mutex, and a condition variable wakes the held post. The recorded posts are plain public members that the tests read only after `Stop` has ended the sender's thread. The fake stores the body as text, and the parsing happens in the test, because an exception thrown on the sender's thread could bring down the whole test program.

In the fixture I split `MakeSender` so that one overload takes a transport and the URL overload calls it. The code that points the append hook at the new sender stays in one place, and calls with a URL keep their signature and the default time-out of 0.2. A helper returns a raw pointer to the recording transport. The sender owns that transport, so the pointer is valid only until the next sender replaces it, and for that reason the second test copies the held key into a string first.

Both tests also compare the accepted lines with the files for the app and the game service, so that a correct key on the wrong content would not go unnoticed. I leave the exact number of posts and the order of the services unasserted, because the header fixes neither. The comment at the top of the file needs a sentence on the new transport, and its remark about the last test has to be reworded, since "does the same" would otherwise point at the wrong thing.

@@ -3,8 +3,9 @@
  * wrong on the way. Events go through `LocalAnalytics` into one file per service; the sender is
  * kicked on each append, posts the lines in batches and remembers how far each file was delivered.
  * `CollectorServer` answers by script and counts what it kept, the repeated batches and the gaps,
- * which the tests compare with the files themselves. The last test does the same with the real
- * game, killed in the middle of a delivery.
+ * which the tests compare with the files themselves. `RecordingTransport` takes the place of the
+ * network in the tests that look at single posts and their keys. The last test compares collector
+ * and files for the real game, killed in the middle of a delivery.
  */
 #include "game/services/AnalyticsSender.h"
 
@@ -15,7 +16,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
 #include "game/services/HttpCollectorTransport.h"
+#include "game/services/ICollectorTransport.h"
 #include "tests/game/services/CollectorServer.h"
 #include "tests/game/services/ServicesFixture.h"
 
@@ -48,6 +54,65 @@
   return s;
 }
 
+// A transport without a network that records what the sender posts. The first post gets the answer
+// given (Accept, Refuse or Hold) and later ones are accepted; after `Abort` none is.
+class RecordingTransport : public ICollectorTransport {
+ public:
+  struct Posted {
+    std::string key, body;
+    bool taken;
+  };
+
+  explicit RecordingTransport(Answer first) : first_(first) {}
+
+  bool Post(const std::string& body, const std::string& idempotencyKey, std::string& error) override {
+    std::unique_lock lock(mutex_);
+    const Answer a = posted.empty() ? first_ : Answer::Accept;
+    if (a == Answer::Hold) {
+      holding_ = true;
+      changed_.notify_all();
+      // Bounded, so a `Stop` that does not abort fails the test instead of hanging it.
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return aborted_; });
+      holding_ = false;
+    }
+    const bool taken = a == Answer::Accept && !aborted_;
+    posted.push_back({idempotencyKey, body, taken});
+    if (!taken) error = "not taken";
+    return taken;
+  }
+  void Abort() override {
+    std::lock_guard lock(mutex_);
+    if (holding_) cut = true;
+    aborted_ = true;
+    changed_.notify_all();
+  }
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+  }
+
+  // Read once the sender is stopped. `cut` tells that `Abort` came while a post was held.
+  std::vector<Posted> posted;
+  bool cut = false;
+
+ private:
+  const Answer first_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false, aborted_ = false;
+};
+
+// The lines of one service in the posts that were taken, in the order they went.
+std::vector<json> Taken(const std::vector<RecordingTransport::Posted>& posts, const std::string& service) {
+  std::vector<json> lines;
+  for (const auto& p : posts) {
+    const json batch = json::parse(p.body);
+    if (!p.taken || batch["service"].get<std::string>() != service) continue;
+    for (const auto& l : batch["events"]) lines.push_back(l);
+  }
+  return lines;
+}
+
 class Sender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +128,21 @@
   }
   // Can be called again to put a new sender on the same folder. The hook is then pointed at the
   // new one, as the old one is destroyed by the assignment.
-  void MakeSender(const std::string& url, int batch, double timeout = 0.2) {
+  void MakeSender(std::unique_ptr<ICollectorTransport> transport, int batch) {
     sender_ = std::make_unique<AnalyticsSender>(dir_ + "/analytics", kServices, FastRetry(batch),
-                                                std::make_unique<HttpCollectorTransport>(url, timeout));
+                                                std::move(transport));
     AnalyticsSender* s = sender_.get();
     analytics_.SetOnAppend([s] { s->Kick(); });
+  }
+  void MakeSender(const std::string& url, int batch, double timeout = 0.2) {
+    MakeSender(std::make_unique<HttpCollectorTransport>(url, timeout), batch);
+  }
+  // The sender owns the transport, so the pointer is good only until the next sender is made.
+  RecordingTransport* MakeRecordingSender(Answer first, int batch) {
+    auto transport = std::make_unique<RecordingTransport>(first);
+    RecordingTransport* t = transport.get();
+    MakeSender(std::move(transport), batch);
+    return t;
   }
   // Each turn writes one line to the app file and one to the game file, and none for attribution.
   void Report(int n) {
@@ -116,6 +191,32 @@
   // left in the folder.
   EXPECT_EQ(sender_->DeliveredOffset("app"),
             static_cast<int64_t>(std::filesystem::file_size(LocalAnalytics::FilePath(dir_, "app"))));
+}
+
+// The key has to name exactly the lines posted, and stay the same when a batch goes again.
+TEST_F(Sender, EachPostIsKeyedByItsLinesAndARefusedOneGoesAgainUnchanged) {
+  RecordingTransport* transport = MakeRecordingSender(Answer::Refuse, 2);
+  Report(5);
+  sender_->Start();
+  ASSERT_TRUE(sender_->Flush(10.0));
+  sender_->Stop();
+  const auto& posts = transport->posted;
+  for (const auto& p : posts) {
+    SCOPED_TRACE(p.key);
+    const json batch = json::parse(p.body);
+    const auto seqs = Seqs(batch["events"].get<std::vector<json>>());
+    ASSERT_FALSE(seqs.empty());
+    EXPECT_LE(seqs.size(), 2u);
+    EXPECT_EQ(p.key, batch["service"].get<std::string>() + ":" + std::to_string(seqs.front()) + "-" +
+                         std::to_string(seqs.back()));
+  }
+  ASSERT_FALSE(posts.empty());
+  EXPECT_FALSE(posts[0].taken);
+  EXPECT_EQ(std::count_if(posts.begin(), posts.end(),
+                          [&](const auto& p) { return p.key == posts[0].key && p.body == posts[0].body; }),
+            2) << "once refused, once taken";
+  EXPECT_EQ(Taken(posts, "app"), FileLines("app"));
+  EXPECT_EQ(Taken(posts, "game"), FileLines("game"));
 }
 
 TEST_F(Sender, WithNoCollectorListeningNothingIsLostAndFlushGivesUpInTime) {
@@ -139,6 +240,28 @@
   EXPECT_GE(sender_->failures(), 1);
   EXPECT_EQ(sender_->DeliveredOffset("app"), 0);
   sender_->Stop();
+}
+
+TEST_F(Sender, StopCutsAPostInFlightAndTheNextSenderPostsItsBatchAgain) {
+  RecordingTransport* transport = MakeRecordingSender(Answer::Hold, 10);
+  Report(2);
+  sender_->Start();
+  ASSERT_TRUE(transport->WaitUntilHeld());
+  sender_->Stop();
+  EXPECT_TRUE(transport->cut);
+  EXPECT_EQ(sender_->DeliveredOffset("app"), 0);
+  EXPECT_EQ(sender_->DeliveredOffset("game"), 0);
+  // Copied, since the first transport goes with its sender.
+  const std::string heldKey = transport->posted.at(0).key;
+
+  transport = MakeRecordingSender(Answer::Accept, 10);
+  sender_->Start();
+  ASSERT_TRUE(sender_->Flush(10.0));
+  sender_->Stop();
+  const auto& posts = transport->posted;
+  EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [&](const auto& p) { return p.key == heldKey; })) << heldKey;
+  EXPECT_EQ(Taken(posts, "app"), FileLines("app"));
+  EXPECT_EQ(Taken(posts, "game"), FileLines("game"));
 }
 
 // A file moved aside once all of it went out: the sender starts the new one from its beginning, and
